The lifecycle tests say too little about what gets saved when a player leaves a room. After the phone's back key, Escape on the desktop, or the app going away with the sound panel open, they only look for a single key in the store. An incomplete or outdated record would pass, and the player would lose progress. Please make these tests check the complete saved record. Also cover a game with progress in it: whichever way the player leaves a room (a key, back, Escape, background, closing the window), the new state must replace an older save and survive a restart.

The weakness lies in how little some of these tests ask of the store. After the phone's back key and after Escape on the desktop, the check is only that the store contains `timerunss`. After `background` with the sound panel open, it is only that the store contains `CoinCount`. Each of these proves that something was written under one name, and none of them looks at the value.

The key press test in `KeyPress` is much stricter. It counts the saved fields of `MyVar`, adds the root's six values, compares that total with the size of the store and then compares every value by name. That is the check the other tests should make as well, but it is written out inside one test body, so nothing else can use it.

Even that strict check has a limit. It runs on a game that has probably only just reached its first room, where most of the `MyVar` fields still hold their defaults: the taken and hit flags are false and the counters are 0. A save that wrote default values instead of the player's would agree with the live game on nearly every field, so the comparison needs a game in which some values have moved away from their defaults.

There is a second gap of the same kind. If a record already exists, finding the right keys in it says nothing about the latest way out, because an older save leaves the same keys behind. The desktop test presses the back key on a fresh store, so there the key's presence does prove a save, but it can't show that a later save replaces an earlier one.

I start by moving the strict comparison into a helper, `expectWholeRecord`, which takes the store and a dump of the live game as separate arguments. Keeping them separate matters, because after a restart the store has to be compared with a dump taken before the process ended. The root's six names move into `kRootKeys`, and the count starts from `std::size(kRootKeys)`, so the literal 6 no longer has to be kept in agreement with a list further down.

Inside the helper, a missing key must not stop the remaining checks. A small lambda asserts that the key is present and then compares the value, and a failed `ASSERT_TRUE` returns from the lambda alone. The presence check is also needed because the arguments are `const json&`, and reading an absent key with `at` would throw instead of naming the missing field in a test failure. The size comparison stays, since it is what catches a key too many.

For the game with progress I add `markProgress`, which writes directly into the running game: the axe taken and used, two coins and their count, some arrows, a clue at the front of `clueArr`, two items in `array` and a score of 287. That covers booleans, integers, the double and the lists. Playing to such a state through taps would take a long script that depends on room layouts, and this test is about saving, not about the puzzles.

I considered flipping every saved field automatically through `fields()`. It would reach more names, but fields such as `mapstart` or `opens` may steer what the game does at that moment, and a test that changes them wholesale could end up testing an impossible state. I also leave `timerunss`, `min` and `sec` alone in the helper, because setting the seconds without the two texts would make the clock disagree with itself. The comparison still covers all three with the values the clock has reached.

The new parameterised suite, `LeavingARoom`, has five cases: an ordinary key, the back key on a phone, the back key as Escape on the desktop, `background`, and `close`. Each case enters the room, presses `key a` to write an older record, marks the progress and takes a dump. It then leaves in its own way, restarts, and compares the store with that dump. The sound panel case stays in its own test, because what happens to the music there is a separate question.

The first `key a` has a second purpose. The save itself probably sets values such as `lastFrame` and `gameStatus`, so a dump taken before any save might show them as they were beforehand. After one save they have settled, and the dump taken just before leaving is a fair description of what the next save should write. No waiting happens between the dump and the leaving, so the clock has no reason to move on.

Take `CoinCount` as an example. After the first `key a` the store holds 0, and `markProgress` sets the live value to 2. If `background` skipped its save, the store would still contain the key with the value 0, and a check like the present `contains("CoinCount")` would pass. With the new comparison the test expects 2, finds 0 and fails, naming `CoinCount`.

As a second example, suppose the back key wrote a record holding nothing but `timerunss`. The present phone and desktop checks both accept it, because the key is there. With `expectWholeRecord`, every other saved field is reported as missing, `score` and `array` among them, and the size of 1 doesn't match the expected count either.

The suite also has to guard its own premise. If a marked value happened to equal the one already in the older record, that field would prove nothing about overwriting. So before leaving, the test asserts that each marked value differs between the store and the live game, including `coin1_taken` and `coin67_taken`, the first and last of the coin flags. If defaults change later, that assertion shows at once that the marks need new values.

The comparison after the restart is deliberately made against the store and not against a continued game. Continuing enters a room again and may run room code that adjusts live values, which would blur the question of what was saved. For `close` the restart is also the safest moment to look, since by then the old process has ended and the record has to stand by itself. In the tests that stay in one process, the store and the live values come from the same dump, so they pin down the record at the moment of leaving.

@@ -1,6 +1,7 @@
 // Leaving and returning to the front, keys, the exit panel and the
 // connection gate, played through the scenario runner.
 #include <algorithm>
+#include <iterator>
 
 #include "session.hpp"
 
@@ -17,6 +18,45 @@
 
 int seconds(Session& s) {
   return s.dump()["root"]["timerunss"];
+}
+
+// The values of the save record that the root holds; all the others are saved fields of MyVar.
+constexpr const char* kRootKeys[] = {"array", "min", "sec", "timerunss", "score", "gameStatus"};
+
+// Checks that `store` is the complete record of the game that the dump `live` shows: every saved
+// value as it stands there, and no key besides. The two come from one dump, or from two when the
+// process has ended in between.
+void expectWholeRecord(Session& s, const json& store, const json& live) {
+  // A missing key ends only its own comparison, so one run names all that are missing.
+  auto expectSame = [&store](const std::string& key, const json& part) {
+    ASSERT_TRUE(store.contains(key)) << key;
+    EXPECT_EQ(store.at(key), part.at(key)) << key;
+  };
+  std::size_t saved = std::size(kRootKeys);
+  for (const auto& f : s.root().myVar.fields()) {
+    if (!f.saved) continue;
+    ++saved;
+    expectSame(f.name, live.at("MyVar"));
+  }
+  for (const char* key : kRootKeys) expectSame(key, live.at("root"));
+  // The size catches a key too many, which the comparisons by name miss.
+  EXPECT_EQ(store.size(), saved);
+}
+
+// Gives the running game some progress, at least one value of each type in the record, without
+// letting any time pass. The clock's values are left alone: the seconds and their two texts belong
+// together.
+void markProgress(Session& s) {
+  game::Ads& root = s.root();
+  root.myVar.axe_taken = true;
+  root.myVar.axe_hit = true;
+  root.myVar.arrowCount = 3;
+  root.myVar.clueArr.insert(root.myVar.clueArr.begin(), eng::Value(2));
+  root.myVar.CoinCount = 2;
+  root.myVar.coin_taken[1] = true;
+  root.myVar.coin_taken[game::MyVar::kCoins] = true;
+  root.array = {1, 4};
+  root.score = 287;
 }
 
 // Plays three seconds of the game itself, so whatever a caller reads afterwards is at least that
@@ -57,7 +97,7 @@
   json d = s.dump();
   EXPECT_TRUE(d["music"]);
   EXPECT_FALSE(d["root"]["timedeactive"]);
-  EXPECT_TRUE(d["store"].contains("CoinCount"));  // saved all the same
+  expectWholeRecord(s, d["store"], d);  // saved all the same
   s.run("foreground");
   // `timedeactive` is false here and yet the clock stands still: the open panel holds it, so that
   // flag alone doesn't tell whether time is counting.
@@ -226,19 +266,7 @@
     return;
   }
   EXPECT_EQ(d["store"]["timerunss"], 77);
-  // Every value of the record is there: the root's six and every saved field.
-  std::size_t saved = 6;
-  for (const auto& f : s.root().myVar.fields()) saved += f.saved ? 1 : 0;
-  // The size catches a key too many, which the comparisons by name below would miss. The 6 must
-  // agree with the list of root keys in the last loop.
-  EXPECT_EQ(d["store"].size(), saved);
-  for (const auto& f : s.root().myVar.fields()) {
-    if (f.saved) {
-      EXPECT_EQ(d["store"][f.name], d["MyVar"][f.name]) << f.name;
-    }
-  }
-  for (const char* key : {"array", "min", "sec", "timerunss", "score", "gameStatus"})
-    EXPECT_EQ(d["store"][key], d["root"][key]) << key;
+  expectWholeRecord(s, d["store"], d);
   s.run("restart");
   EXPECT_EQ(s.dump()["store"]["timerunss"], 77);  // made durable
 }
@@ -254,7 +282,7 @@
   s.run("key back");
   json d = s.dump();
   EXPECT_TRUE(d["root"]["timedeactive"]);
-  EXPECT_TRUE(d["store"].contains("timerunss"));
+  expectWholeRecord(s, d["store"], d);
   EXPECT_EQ(s.probe("backpop")["y"], -410);
 }
 
@@ -271,7 +299,7 @@
   s.run("key back");
   json d = s.dump();
   EXPECT_FALSE(d["root"]["timedeactive"]);  // the app stays in front
-  EXPECT_TRUE(d["store"].contains("timerunss"));
+  expectWholeRecord(s, d["store"], d);
   EXPECT_GT(exitPanelY(s), 0);
   // It lies over everything: a tap in the room lands on the panel.
   json b = s.probe("backpop.no")["bounds"];
@@ -320,6 +348,49 @@
   EXPECT_EQ(exitPanelY(s), -410);  // and no did its work on the same press
 }
 
+// --- every way out of a room saves the game as it stands ---
+
+struct WayOut {
+  // The suffix of the test's name, under the same rules as KeyCase's.
+  const char* name;
+  const char* leave;  // the runner line that leaves, or may be the last before leaving
+  bool backLeaves;    // true: the back key as on a phone; false: as on the desktop
+};
+
+class LeavingARoom : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(LeavingARoom, ReplacesAnOlderRecordWithTheWholeGame) {
+  const WayOut& c = GetParam();
+  Session s;
+  s.host().device().lifecycle().setBackKeyLeaves(c.backLeaves);
+  inRoom(s);
+  // Writes the older record. Whatever a save itself sets in the game is set from here on, so the
+  // dump below shows it too.
+  s.run("key a");
+  markProgress(s);
+  const json live = s.dump();
+  // The older record must be out of date in every marked value; one that agreed already would
+  // prove nothing about the save to come.
+  for (const char* key : {"axe_taken", "axe_hit", "arrowCount", "clueArr", "CoinCount", "coin1_taken",
+                          "coin67_taken"})
+    ASSERT_NE(live.at("store").at(key), live.at("MyVar").at(key)) << key;
+  for (const char* key : {"array", "score"})
+    ASSERT_NE(live.at("store").at(key), live.at("root").at(key)) << key;
+  s.run(c.leave);
+  // Read in a new process: only what was made durable counts.
+  s.run("restart");
+  const json after = s.dump();
+  expectWholeRecord(s, after.at("store"), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LeavingARoom,
+                         ::testing::Values(WayOut{"AnyKey", "key a", true},
+                                           WayOut{"BackOnAPhone", "key back", true},
+                                           WayOut{"EscapeOnTheDesktop", "key back", false},
+                                           WayOut{"Background", "background", true},
+                                           WayOut{"WindowClosed", "close", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Close, ClosingTheWindowInARoomSavesTheGameBeforeItEnds) {
   Session s;
   inRoom(s);
